The byte-level code that follows traffic to the board runs once for every byte sent, so it is an obvious place to make faster. The motion tests are too loose to protect such work. They check the cursor only after a whole stream, so a miscount or an early record along the way can go unnoticed. A stop that fits its buffer exactly, and the longest possible stop, are not checked either. Please tighten the tests to cover these points, plus motor numbers around a byte edge of the record. Production code and existing expectations stay as they are.

The path that matters for speed here is `FrameCursor::feed`, which takes one byte at a time, and behind it `stop_frames`, which turns the recorded `Motion` into bytes. Both live in the protocol code, not in this test, so nothing I do here makes them quicker. What the test can do is make it safe to speed them up, by pinning the results that a faster version is most likely to get wrong. That is the nearest useful performance work in this place.

Today `FollowsFramesAndBuildsTheStop` feeds all of `c.sent` in a single-statement loop and only then looks at `missing()`, the stop bytes and `any()`. Anything that goes wrong in the middle and corrects itself by the last byte is therefore missed. Take the stream `0xCD, 0x02, 0x10`, a three-byte motor frame. If `feed` recorded motor 2 as soon as the motor number arrived, the final `missing()` would still be 0 and the final stop would still be right, so the present check would pass. Yet a program that died after the second byte would leave a record of a motor that was never set going.

With the check inside the loop, the same stream is followed step by step. After `0xCD` the cursor owes 2 bytes, after `0x02` it owes 1, and after `0x10` it owes 0. Whenever a frame was already in progress, the count must fall by exactly one, and whenever bytes are still owed after a feed, the record must equal what it was before that feed. The early recording described above now fails at the second byte. Both rules follow from what `missing()` promises, namely the bytes still owed to the frame in progress, and from `note` taking a whole frame.

I apply these rules in the existing parameterised test instead of writing separate streams for them, because every case then gets them for free, including cases added later. Comparing the record needs both `drive` and the `motors` array, and `Motion` declares no equality operator. A small local helper that copies both into a `Bytes` is enough, and it also gives a readable dump when a comparison fails. The copies cost a few allocations per byte, which is irrelevant for streams of a few bytes in a test.

The stop side has a similar gap around the motor bitmap. `Motion::motors` holds one bit per motor in 32 bytes, and an obvious speed-up is to skip bytes that are zero. A mistake there would show at the edge between two bytes, but the neighbouring cases use motors 1, 3 and 255. A case that sends motors 8, 7 and 0 in that order should yield stops for 0, 7 and 8, so it checks the edge, the lowest number and the ordering together. A second case sets motor 5 going by speed and then by power, and expects a single pair of stop frames, since there is only one bit to set.

Capacity is the other place where a rewritten loop slips by one. With the drive and motor 2 recorded, the present test asks for an 8-byte buffer and gets 5. That says nothing about the boundary itself, because the whole stop is 11 bytes. I keep the 8-byte buffer as it is, so an overrun there remains as detectable as before, and add an 11-byte one beside it. Offering 10 bytes must still give 5, and offering all 11 must give 11. A comparison that is too strict fails the second check, and one that is too lax fails the first.

Finally, `kMaxStopBytes` is defined as 5 plus 256 times 6, which is 1541, and it deserves a test that actually reaches it. I feed one drive frame and a speed frame for each motor from 0 to 255 through one cursor, 773 bytes in all, and compare the full output with the expected sequence. This is also a much longer run through `feed` than the short parameterised streams give. With one byte less capacity, the last motor's pair no longer fits, so the result must be 1535. The existing 8-byte check already implies that a pair is dropped together, since 3 spare bytes would have held a single motor frame.

I considered measuring time directly, but a threshold in a unit test depends on the machine and would fail for unrelated reasons. I also leave out any expectation about what a speed frame of zero does to the record, because the declarations do not settle it. The only supporting change is including `<iterator>` for `std::begin` and `std::end`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "protocol/motion.h"
@@ -12,6 +13,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using tevrak::protocol::FrameCursor;
 using tevrak::protocol::Motion;
+
+// Everything a Motion records, in a form that compares and prints.
+Bytes recorded(const Motion &motion) {
+    Bytes all(std::begin(motion.motors), std::end(motion.motors));
+    all.push_back(motion.drive);
+    return all;
+}
 
 // One byte stream per case: missing is what the cursor still owes after the last byte, and stop is
 // what stop_frames writes for the Motion those bytes left behind.
@@ -26,12 +34,23 @@
 
 // One cursor feeds one Motion, byte by byte, so a frame split across the stream is followed as it
 // would be on the wire. The buffer has kMaxStopBytes, so every case's stop must fit, and any()
-// must hold exactly when a stop is expected.
+// must hold exactly when a stop is expected. On the way, each byte of a frame in progress pays off
+// exactly one owed byte, and the record stays as it was for as long as bytes are owed.
 TEST_P(MotionStream, FollowsFramesAndBuildsTheStop) {
     const auto &c = GetParam();
     Motion motion{};
     FrameCursor cursor;
-    for (auto b : c.sent) cursor.feed(b, motion);
+    for (auto b : c.sent) {
+        const auto owed = cursor.missing();
+        const auto before = recorded(motion);
+        cursor.feed(b, motion);
+        if (owed > 0) {
+            EXPECT_EQ(cursor.missing(), owed - 1);
+        }
+        if (cursor.missing() > 0) {
+            EXPECT_EQ(recorded(motion), before);
+        }
+    }
     EXPECT_EQ(cursor.missing(), c.missing);
     std::uint8_t out[tevrak::protocol::kMaxStopBytes];
     const auto n = tevrak::protocol::stop_frames(motion, out, sizeof out);
@@ -60,6 +79,13 @@
                    {0xCD, 0x03, 0x10, 0xF8, 0, 1, 0, 1, 0xED, 0x01, 0x20},
                    0,
                    {0xF8, 0, 0, 0, 0, 0xCD, 0x01, 0x00, 0xED, 0x01, 0x00, 0xCD, 0x03, 0x00, 0xED, 0x03, 0x00}},
+        // Motors 7 and 8 sit on either side of a byte edge in Motion::motors.
+        StreamCase{"motors_0_7_and_8",
+                   {0xCD, 0x08, 0x10, 0xED, 0x07, 0x20, 0xCD, 0x00, 0x10},
+                   0,
+                   {0xCD, 0x00, 0x00, 0xED, 0x00, 0x00, 0xCD, 0x07, 0x00,
+                    0xED, 0x07, 0x00, 0xCD, 0x08, 0x00, 0xED, 0x08, 0x00}},
+        StreamCase{"same_motor_twice", {0xCD, 0x05, 0x10, 0xED, 0x05, 0x20}, 0, {0xCD, 0x05, 0x00, 0xED, 0x05, 0x00}},
         StreamCase{"motor_255", {0xCD, 0xFF, 0x10}, 0, {0xCD, 0xFF, 0x00, 0xED, 0xFF, 0x00}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,8 +99,33 @@
     motion.note(motor, sizeof motor);
     std::uint8_t out[8];
     EXPECT_EQ(tevrak::protocol::stop_frames(motion, out, sizeof out), 5u);
+    // One byte short of both stops, then exactly enough for them.
+    std::uint8_t exact[11];
+    EXPECT_EQ(tevrak::protocol::stop_frames(motion, exact, sizeof exact - 1), 5u);
+    EXPECT_EQ(tevrak::protocol::stop_frames(motion, exact, sizeof exact), 11u);
     motion.clear();
     EXPECT_FALSE(motion.any());
 }
 
+// The drive and all 256 motors, sent as one long stream, need kMaxStopBytes to the byte. With one
+// byte less, the last motor's two frames are left out together.
+TEST(MotionStop, AllMotorsAndDriveFillTheLongestStop) {
+    Bytes sent = {0xF8, 0, 1, 0, 1};
+    Bytes stop = {0xF8, 0, 0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        const auto motor = static_cast<std::uint8_t>(i);
+        sent.insert(sent.end(), {0xCD, motor, 0x10});
+        stop.insert(stop.end(), {0xCD, motor, 0x00, 0xED, motor, 0x00});
+    }
+    Motion motion{};
+    FrameCursor cursor;
+    for (auto b : sent) cursor.feed(b, motion);
+    EXPECT_EQ(cursor.missing(), 0u);
+    std::uint8_t out[tevrak::protocol::kMaxStopBytes];
+    const auto n = tevrak::protocol::stop_frames(motion, out, sizeof out);
+    EXPECT_EQ(n, sizeof out);
+    EXPECT_EQ(Bytes(out, out + n), stop);
+    EXPECT_EQ(tevrak::protocol::stop_frames(motion, out, sizeof out - 1), sizeof out - 6);
+}
+
 }  // namespace
